When one of the scripted tab-order dialog tests goes wrong, the failure says little about the cause. A dialog that closes too early, or one that the driver has to cancel, appears only as a wrong return value. Where Cancel is the expected ending, it may not appear at all. A lost name list reads back like an empty one, and an unexpected message box is only counted. These tests should check that the dialog ends at the scripted step, and their failures should name the cause, the box texts and the answer being tried.

The tab-order tests judge a scripted dialog mostly by the return value of tabOrderDialog. That value is ambiguous when it is 0, because Cancel gives 0 and so does the rescue that DialogDriver performs when a dialog is still open after the last step. The driver already records both facts I need, in overran() and stepsRun(), but these tests consult neither of them.

The clearest gap is the IDCANCEL case of the Use Default test. Its comment says that the Cancel step is what ends the dialog. Suppose that declining the question closed the dialog at once with 0. The result would be 0, the flag would be 0 and one box would have been recorded, so the present checks would all pass although the comment was false. With the new check, stepsRun() would be 1 where the case expects 2, and the failure would read "the dialog ended after 1 steps, expected 2". The refused-move test has the same weakness: a dialog that closed right after button 103 would return the same 0 as one that reached the Cancel step.

I put the check into one helper, scriptDone, which returns a testing::AssertionResult. Plain EXPECT_FALSE(drv.overran()) and EXPECT_EQ on stepsRun() in each test would catch the same faults, but they would print bare values and repeat two lines everywhere. The helper separates three situations: the driver had to cancel the dialog, no step ran at all, or the dialog ended at another step than the script intends. The overrun comes first, because the step count may well be the expected one in that situation and would hide the fault.

The expected count cannot simply be the length of the script. In the Use Default test the same two-step script serves both answers, but with IDOK the first press already ends the dialog and the Cancel step is left over. Each case therefore carries its own number of steps, 1 for IDOK and 2 for IDCANCEL. The other scripts run to their last step, so they expect 3, 2 and 3. The count should be reliable at that point, since the driver also has to move on to the next step when a press opens a nested dialog. It probably advances before the press for that reason.

listText has a similar ambiguity. For a handle that cannot be locked it returns an empty string, which is also what a live but empty list gives. A comparison with "City,Name,Street," would then print "" in both situations. Returning "(no list block)" for the first one makes the two distinguishable, and a live list reads back exactly as before. I prefer this to recording a failure inside the helper, because the comparison that follows already fails and now shows the reason next to the expected list.

The message box checks stop at a count. If two boxes appear, ASSERT_EQ reports 2 against 1 and ends the test before the text comparison runs, so the texts, which are the useful part, are never printed. boxTexts joins the texts of the recorded boxes and goes into the assertion message. It skips entries of type kMsgBeep, because realBoxes() leaves them out as well and the printed list should agree with the printed count. With no box at all the list is simply empty.

The Use Default test also loops over two answers without saying which one failed. A mismatch of the flag prints two integers and leaves the reader to work out the case. Its assertions now add the answer, so a failure while IDCANCEL is being tried ends with "answer 2".

The existing checks all stay, including the ASSERT_GE guards on seen().size(), because the lines after them index into that vector. The new check stands before those guards as an EXPECT, so its explanation is printed even when the guard then stops the test. What the tests newly pin down is the step at which each dialog ends. The rest only changes what a failing run prints, so the dialog itself needs no change.

@@ -21,7 +21,32 @@
 std::string listText(GmHandle h)
 {
     GmLock<char> p(h);
-    return p ? std::string(p.get()) : std::string();
+    // A lost block must not read like an empty list.
+    return p ? std::string(p.get()) : std::string("(no list block)");
+}
+
+// Passes when the dialog ended at the given step of the script. The driver cancels a dialog that
+// outlives its script, which returns the same 0 as a Cancel step, so the result alone does not tell.
+testing::AssertionResult scriptDone(const DialogDriver& drv, size_t steps)
+{
+    if (drv.overran())
+        return testing::AssertionFailure() << "the dialog was still open after all " << drv.stepsRun()
+                                           << " steps and the driver cancelled it";
+    if (drv.stepsRun() == 0)
+        return testing::AssertionFailure() << "no step ran, expected " << steps;
+    if (drv.stepsRun() != steps)
+        return testing::AssertionFailure() << "the dialog ended after " << drv.stepsRun() << " steps, expected "
+                                           << steps;
+    return testing::AssertionSuccess();
+}
+
+// The texts of the real boxes, for the message of a failed count; beeps are left out as in realBoxes.
+std::string boxTexts(const MsgRecorder& rec)
+{
+    std::string all;
+    for (const RecordedBox& b : rec.boxes())
+        if (b.type != kMsgBeep) all += "[" + b.text + "]";
+    return all;
 }
 
 GmHandle textListOf(const char* text)
@@ -103,6 +128,7 @@
     // puts it in front of the selected item 0: Name,Street becomes City,Name,Street.
     DialogDriver drv({DlgStep().select(100, 2).press(103), DlgStep().select(100, 0).press(102), dlgPress(IDOK)});
     EXPECT_EQ(1, tabOrderDialog(nullptr, "Fields of Page 1", names, ',', nullptr, &useDefault));
+    EXPECT_TRUE(scriptDone(drv, 3));
     ASSERT_GE(drv.seen().size(), 3u);
     EXPECT_EQ("Fields of Page 1", drv.seen(0).before.caption);
     EXPECT_FALSE(drv.seen(0).after.at(IDOK).enabled);
@@ -123,7 +149,8 @@
                           .press(103),
                       dlgPress(IDCANCEL)});
     EXPECT_EQ(0, tabOrderDialog(nullptr, "Set Tab Order", names, ',', nullptr, nullptr));
-    ASSERT_EQ(rec.realBoxes(), 1u);
+    EXPECT_TRUE(scriptDone(drv, 2));
+    ASSERT_EQ(rec.realBoxes(), 1u) << "boxes: " << boxTexts(rec);
     EXPECT_EQ("Must select an item to move", rec.last().text);
     EXPECT_EQ("A,B,", listText(names));
     gmFree(names);
@@ -133,7 +160,8 @@
 {
     struct Case {
         int answer, result, flag;
-    } cases[] = {{IDOK, 1, 1}, {IDCANCEL, 0, 0}};
+        size_t steps;  // the step that ends the dialog
+    } cases[] = {{IDOK, 1, 1, 1}, {IDCANCEL, 0, 0, 2}};
     for (const Case& c : cases) {
         MsgRecorder rec;
         rec.answer(c.answer);
@@ -142,10 +170,12 @@
         // Button 112 asks the question. When it is declined the dialog stays open with the flag at
         // 0, and the Cancel step is what ends it.
         DialogDriver drv({dlgPress(112), dlgPress(IDCANCEL)});
-        EXPECT_EQ(c.result, tabOrderDialog(nullptr, "Set Tab Order", names, ',', nullptr, &useDefault));
-        ASSERT_EQ(rec.realBoxes(), 1u);
-        EXPECT_EQ("Use default tab order (by position)?", rec.last().text);
-        EXPECT_EQ(c.flag, useDefault);
+        EXPECT_EQ(c.result, tabOrderDialog(nullptr, "Set Tab Order", names, ',', nullptr, &useDefault))
+            << "answer " << c.answer;
+        EXPECT_TRUE(scriptDone(drv, c.steps)) << "answer " << c.answer;
+        ASSERT_EQ(rec.realBoxes(), 1u) << "boxes: " << boxTexts(rec) << " answer " << c.answer;
+        EXPECT_EQ("Use default tab order (by position)?", rec.last().text) << "answer " << c.answer;
+        EXPECT_EQ(c.flag, useDefault) << "answer " << c.answer;
         gmFree(names);
     }
 }
@@ -157,6 +187,7 @@
     // one place, which gives A,C,B with the closing comma kept.
     DialogDriver drv({dlgPress(111), DlgStep().select(100, 2).press(104), dlgPress(IDOK)});
     EXPECT_EQ(1, tabOrderDialog(nullptr, "Set Tab Order", names, ',', "A,B,C,", nullptr));
+    EXPECT_TRUE(scriptDone(drv, 3));
     ASSERT_GE(drv.seen().size(), 2u);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), drv.seen(0).after.items(100));
     EXPECT_EQ("A,C,B,", listText(names));
